DisplayTimeAndLoadPeriodChecks does not verify which display time is stored when "1" or "60" seconds is accepted, and it tries only a refused load period. The test should confirm the stored values for accepted entries, including load periods 1 and 1500, so that a discarded setting is caught.

The display time loop resets DisplayTime to 3000 before each entry, but the only check of DisplayTime sits in the branch for refused entries. For the accepted entries "1" and "60", nothing compares the state with what was typed. A dialog that closes normally but forgets to store the figure, or stores seconds instead of milliseconds, gets past this loop. The load period has a similar hole: the entry "1501" is refused and DefaultBarCount is checked as 254, but no load period inside the range is applied here.

I want each row of the table to state the DisplayTime expected after OK, and one check after the branch to compare it for accepted and refused entries alike. Deriving the number from the typed text would be shorter, but it would repeat the conversion under test, and it has no sensible answer for the blank entry. The check for refused entries keeps its strength, because their expected value is still 3000.

With "60", a DisplayTime wrongly left at 3000 goes unnoticed under the present lines, whereas the new check expects 60000 and fails. With "0.5", the expected value is 3000 both before and after the change. For the load period I add the two ends of the range, 1 and 1500, since an off-by-one comparison shows itself there. DefaultBarCount is 254 after the refusal, so neither value can match by leftover state. If OK ignores 1500, the count stays at its earlier value and the new comparison fails.

Each load period gets its own dialog, because the earlier one still holds the refused "1501" in its cell. I check both that the dialog is accepted and that DefaultBarCount holds the figure. I leave RecordsOfRun out for these entries: the refusal sets it to 254, but how it follows an accepted load period still has to be checked. The program itself needs no change, since its documented range for the load period is 1 to 1500.

@@ -152,7 +152,12 @@
     struct Row {
         const char* seconds;
         bool accepted;
-    } times[] = {{"0.5", false}, {"61", false}, {"1", true}, {"60", true}, {"", false}};
+        int displayTime; // the program state's DisplayTime after OK, in milliseconds
+    } times[] = {{"0.5", false, 3000},
+                 {"61", false, 3000},
+                 {"1", true, 1000},
+                 {"60", true, 60000},
+                 {"", false, 3000}};
     for (const auto& row : times) {
         programState().DisplayTime = 3000;
         tqtest::ScriptedMessageBox box;
@@ -169,8 +174,8 @@
             // A refused display time puts its cell back to the previous value and leaves
             // DisplayTime at 3000.
             EXPECT_EQ(window.cellText(1), "3 seconds");
-            EXPECT_EQ(programState().DisplayTime, 3000);
         }
+        EXPECT_EQ(programState().DisplayTime, row.displayTime) << row.seconds;
     }
 
     tqtest::ScriptedMessageBox box;
@@ -190,6 +195,15 @@
     EXPECT_EQ(m_store.GSTRate, 1.0) << "the rows before the failure stay applied";
     EXPECT_EQ(window.cellText(5), "1501");
     EXPECT_NE(window.result(), QDialog::Accepted);
+
+    // Both ends of the load period's range are accepted and stored.
+    for (const int bars : {1, 1500}) {
+        frmConfigure accepted(m_store, nullptr);
+        type(accepted, 5, std::to_string(bars).c_str());
+        accepted.btnReturn_Click();
+        EXPECT_EQ(accepted.result(), QDialog::Accepted) << bars;
+        EXPECT_EQ(state.DefaultBarCount, bars);
+    }
 }
 
 // A GST factor pasted as "0,15" was applied as 0 and a load period "1,000"
